The tests that run `embed --daemon` start a detached process and trust it to end by itself. When such a test stops early at a failed check, or its deadline passes, the process can carry on after the temporary folder and the model host are gone. It then uses the machine while later tests run and can blur the first failure. A daemon started by these tests should be gone when its test ends, however the test ends, without touching an unrelated process. Please also cover a daemon stopped while it still waits for its model: its job should read as interrupted, with no vectors stored.

Three tests start the daemon in the same way. Each calls `tree.cli` with `embed --daemon`, checks the exit status, searches the output for the PID with a regular expression and converts `m[1]` with `std::stoi`. From then on the PID is only a number in a local variable. No object in the test owns the process.

That matters because the daemon is detached: the launching command returns while the daemon keeps running. `DaemonWithoutAModelLeavesTheReasonInTheStatusAndTheLog` shows the gap clearly. It ends its wait with `ASSERT_TRUE(wait_for_exit(std::stoi(m[1]), deadline))`. If the 60 second deadline passes first, that assertion returns from the test and the daemon is still alive. The first daemon test has the same gap at its closing `EXPECT_TRUE(wait_for_exit(pid, deadline))`. Its comment says that the daemon must be gone before the folder and the model host are torn down, yet the check can only report a violation and cannot prevent one.

Take a launch that prints PID 4242 and a daemon that hangs. Under the present lines, `m[1]` is "4242", the wait returns false, and the test ends with process 4242 still running. `TempDir` then removes the folder with everything in it, so the process is left with a database whose path no longer exists. It goes on using processor time and memory beside whatever test comes next, which makes a second failure harder to attribute.

The remedy that fits C++ and this file is ownership by scope. A small class, `DaemonRun`, launches the command, keeps the `ProcessResult` and the PID, and stops the process in its destructor. The destructor runs on every return from the test body, including the early return hidden in an `ASSERT_` macro. A kill written at the end of each test would miss exactly those returns. A GoogleTest fixture with `TearDown` would also work, but the trees differ from test to test, and teardown would run after the test's own locals, the tree and the model host, had already been destroyed.

Declaration order therefore carries meaning. Locals are destroyed in reverse order, so a `DaemonRun` declared after the tree and the host is destroyed before them. All the tests can follow that order naturally, because the launch needs the tree anyway. I state the requirement in the class comment, since someone writing a new test could otherwise get it wrong without noticing.

A PID alone is not a safe thing to signal. In the normal case the daemon has ended long before the destructor runs, and the kernel may have given its number to another process. I therefore record the process's start time right after the launch, which is field 22 of `/proc/{pid}/stat`, through the existing `stat_field` helper. The destructor signals only if that field still has the same value. If 4242 started at "918273" and the field still reads "918273", it is our daemon and it receives SIGKILL. If the field now reads "955000", the number belongs to someone else and is left alone. If the process is gone, the field is empty and the destructor does nothing.

A failed launch needs care too. `kill` with a PID of 0 signals the caller's whole process group, which here would include the test binary. When the output has no PID line, the constructor returns with the PID at 0 and the recorded start time empty, and the destructor checks the empty start time before anything else. The same check covers a daemon that ends before its start time can be read.

An `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with a value expression of type void. The constructor therefore leaves the judgement to the test, which checks the launch's exit status as before and then requires the PID to be greater than 0. That keeps the strength of the former `ASSERT_TRUE` on the regular expression, and a failure now also prints the output that lacked the PID. The killed-run test accepted any "(PID n)" until now; through the class it requires the full "Embedding daemon started" line, which is the same message that the other two tests already match.

I choose SIGKILL over SIGTERM because the destructor is a last resort and must not depend on how a stuck process treats a signal. It then waits up to 10 seconds for the process to go, so the folder is not removed under a process that is still being torn down. If the wait runs out, an `EXPECT_TRUE` says which PID survived. GoogleTest allows a non-fatal expectation in a destructor.

The guard must not hide a defect in the program. A daemon that finishes its work but never exits is a bug, so both existing waits stay where they are and still fail the test. What changes is the reason given beside the first one: the wait now checks that the daemon leaves by itself, while the clean-up belongs to the guard. I reword that comment so it no longer suggests that the check is what protects the folder.

`KilledRunReadsInterruptedAndTheNextRunEmbedsTheRest` passes `--batch-size 1` as well as `--daemon`, so the class takes further options and appends them to the command. The first daemon test names its own model host, so the class also takes the extra environment and hands it to `tree.cli`. Both parameters have empty defaults, which suits the test without a model.

A clean-up path that runs only when something else fails tends to rot, so it deserves a test of its own. The daemon has to be reliably busy at the moment its scope closes. `SilentHost` in the model server header suits this well: it accepts connections and never answers, so the daemon waits in the download without any tuned delay. The test polls the status report until the job reads running, then lets the scope end.

After that scope, a single look at the process must find it ended, because the destructor has already waited. The job must read interrupted with a progress of 0 out of the number of embeddable entities, and the vector table must be empty. I expect this to follow from how the program treats a killed run elsewhere: the job is probably recorded with its total before the model is loaded, and no batch can be stored without a model. For the report I go through `status_once_ended`, which tolerates a short moment in which the job still reads running.

One limit remains. If the test binary itself is killed, no destructor runs and the daemon survives, as it does today. Closing that case would need the daemon tied to its parent, which contradicts the detachment these tests exist to check, so I leave it alone.

@@ -337,6 +337,48 @@
   return ended();
 }
 
+// A run of `embed --daemon` that does not outlive its scope. The process is detached, so nothing
+// else ends it when a test gives up early, and it would go on working in a folder that has been
+// removed. Declare it after the tree and the model host, so that it is stopped before they go.
+class DaemonRun {
+ public:
+  // `options` follow "embed --daemon" on the command line. A launch that names no process leaves
+  // pid() at 0; the test has to check for it, since a constructor cannot end the test.
+  explicit DaemonRun(const IndexedTree& tree, const std::vector<std::string>& options = {},
+                     const std::string& extra_env = "") {
+    std::vector<std::string> args{"embed", "--daemon"};
+    args.insert(args.end(), options.begin(), options.end());
+    started_ = tree.cli(args, extra_env);
+    std::smatch m;
+    if (!std::regex_search(started_.out, m, std::regex("⚡ Embedding daemon started \\(PID (\\d+)\\)\n"))) return;
+    pid_ = std::stoi(m[1]);
+    start_time_ = stat_field(pid_, kStartTimeField);
+  }
+  ~DaemonRun() {
+    // An empty start time means that there was no launch or that the daemon was gone at once. A
+    // different one means that the daemon has ended and its number belongs to another process,
+    // which must not be signalled.
+    if (start_time_.empty() || stat_field(pid_, kStartTimeField) != start_time_) return;
+    ::kill(pid_, SIGKILL);
+    EXPECT_TRUE(wait_for_exit(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(10)))
+        << "daemon " << pid_ << " is still there after SIGKILL";
+  }
+  DaemonRun(const DaemonRun&) = delete;
+  DaemonRun& operator=(const DaemonRun&) = delete;
+
+  // What the launching command printed and returned.
+  const ProcessResult& started() const { return started_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  // In /proc/{pid}/stat: when the process started, in clock ticks since boot. Together with the
+  // PID it identifies one process.
+  static constexpr std::size_t kStartTimeField = 22;
+  ProcessResult started_;
+  pid_t pid_ = 0;
+  std::string start_time_;
+};
+
 TEST(CliEmbedTest, DaemonRunsDetachedAndStatusFollowsItToTheEnd) {
   // The model comes from a slow loopback host, so the daemon is still there to be looked at.
   const IndexedTree tree{fs::path()};
@@ -348,11 +390,11 @@
   ASSERT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(none.out, "No embedding jobs recorded. Run `larkspindle embed --daemon` to start one.\n");
 
-  const auto started = tree.cli({"embed", "--daemon"}, env);
+  const DaemonRun daemon(tree, {}, env);
+  const ProcessResult& started = daemon.started();
   ASSERT_EQ(started.status, 0) << started.err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(started.out, m, std::regex("⚡ Embedding daemon started \\(PID (\\d+)\\)\n")));
-  const pid_t pid = std::stoi(m[1]);
+  const pid_t pid = daemon.pid();
+  ASSERT_GT(pid, 0) << started.out;
   // The PID varies, so it is taken from the output first and the complete text is then built
   // around it.
   EXPECT_EQ(started.out, fmt::format("\n⚡ Embedding daemon started (PID {})\n   Database : larkspindle.db\n"
@@ -398,8 +440,8 @@
                                      n))))
       << report;
   EXPECT_EQ(sql_count(tree.database(), "SELECT count(*) FROM entity_vectors"), n);
-  // The daemon must be gone before the temporary folder and the model host it works with are torn
-  // down.
+  // With its work done the daemon must leave by itself. One that stays is stopped by `daemon`
+  // before the temporary folder and the model host are torn down, but it still fails here.
   EXPECT_TRUE(wait_for_exit(pid, deadline));
 }
 
@@ -407,10 +449,9 @@
   const IndexedTree tree{fs::path()};  // an empty cache, both sources closed
   // Starting succeeds even though the model cannot be had: the launcher does not wait for the
   // load, so the failure shows only in the status and the log.
-  const auto started = tree.cli({"embed", "--daemon"});
-  ASSERT_EQ(started.status, 0) << started.err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(started.out, m, std::regex("⚡ Embedding daemon started \\(PID (\\d+)\\)\n")));
+  const DaemonRun daemon(tree);
+  ASSERT_EQ(daemon.started().status, 0) << daemon.started().err;
+  ASSERT_GT(daemon.pid(), 0) << daemon.started().out;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   const std::string report = status_once_ended(tree, deadline);
   EXPECT_THAT(report, HasSubstr(fmt::format("   Status     : failed\n   Progress   : 0/{} (0%)\n", tree.embeddable())));
@@ -428,7 +469,7 @@
 
   // The log is read only after the exit, since the job can read as failed before the last error
   // line is written.
-  ASSERT_TRUE(wait_for_exit(std::stoi(m[1]), deadline));
+  ASSERT_TRUE(wait_for_exit(daemon.pid(), deadline));
   const std::string log = read_file(tree.dir.path() / "larkspindle.db.embed.log");
   EXPECT_THAT(log, HasSubstr("Hugging Face provisioning failed: Embedding error: GET "));
   EXPECT_THAT(log, HasSubstr("Error: Failed to load embedding model. Is the model downloaded?\n"));
@@ -440,11 +481,10 @@
   const auto n = tree.embeddable();
   // One entity per batch gives the most steps, and so the widest window in which to catch the run
   // part way.
-  const auto started = tree.cli({"embed", "--daemon", "--batch-size", "1"});
-  ASSERT_EQ(started.status, 0) << started.err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(started.out, m, std::regex("\\(PID (\\d+)\\)")));
-  const pid_t pid = std::stoi(m[1]);
+  const DaemonRun daemon(tree, {"--batch-size", "1"});
+  ASSERT_EQ(daemon.started().status, 0) << daemon.started().err;
+  const pid_t pid = daemon.pid();
+  ASSERT_GT(pid, 0) << daemon.started().out;
 
   // Each look holds the write lock, so the run cannot finish between the look that finds it part
   // way and the kill.
@@ -504,6 +544,37 @@
               HasSubstr(fmt::format("   Status     : done\n   Progress   : {0}/{0} (100%)\n", n - kept)));
 }
 
+TEST(CliEmbedTest, DaemonStoppedWhileWaitingForItsModelReadsInterrupted) {
+  const IndexedTree tree{fs::path()};
+  // The host takes the request for the model and never answers, so the daemon is sure to be busy
+  // when its scope ends.
+  const embeddings::testing::SilentHost host;
+  const std::string env = "LARKSPINDLE_HF_BASE_URL=" + host.http_url();
+  const auto n = tree.embeddable();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  pid_t pid = 0;
+  {
+    const DaemonRun daemon(tree, {}, env);
+    ASSERT_EQ(daemon.started().status, 0) << daemon.started().err;
+    pid = daemon.pid();
+    ASSERT_GT(pid, 0) << daemon.started().out;
+    // The job has to be recorded before the daemon is stopped, or there would be none to report.
+    const std::string running = "   Status     : running\n";
+    std::string report;
+    while (std::chrono::steady_clock::now() < deadline) {
+      report = tree.cli({"embed", "--status"}).out;
+      if (report.find(running) != std::string::npos) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_THAT(report, HasSubstr(running));
+  }
+  // Leaving the scope has stopped the daemon and waited for it: a deadline of now allows one look.
+  EXPECT_TRUE(wait_for_exit(pid, std::chrono::steady_clock::now()));
+  EXPECT_THAT(status_once_ended(tree, deadline),
+              HasSubstr(fmt::format("   Status     : interrupted\n   Progress   : 0/{} (", n)));
+  EXPECT_EQ(sql_count(tree.database(), "SELECT count(*) FROM entity_vectors"), 0u);
+}
+
 TEST(CliEmbedTest, ModelThatCannotLoadFailsAfterTheLoadingLineAndTheJobReadsFailed) {
   const IndexedTree tree;
   // The stream is a temporary, so the file is written and closed at the end of this statement,
